The node split test compares the starts in a plan over all the slots with the starts in a plan of each node's own list, but both plans come from the same planner. If the planner got a start wrong in the same way in both, the comparison would still pass, and nothing looks at when a job ends. Each table case should also state, in seconds, when each node's jobs start and when that node finishes its last job, and the test should hold the planner to those figures. That makes the cases readable as real schedules.

The test plans every case twice. One call to planJobs covers all the slots together and fills whole. A second call plans own, the list of a single node, on that node's slots and fills local. The starts of the two plans are then compared through localStarts and wholeStarts. This shows that splitting the batch does not move any job in time, which is the property the split promises.

The weakness is that both sides of that comparison come from planJobs. It proves that the two plans agree, not that either is right. If planJobs gave every job start 0, both vectors would hold only zeros and EXPECT_EQ would pass in every case. The only place that states real seconds is a comment inside the loop, which says that node 0 of the second case starts its jobs at 0, 0, 2 and 5. A comment cannot fail.

There is a second gap beside it. PlannedJob carries an end as well as a start, and the loop over local reads only job.start. A wrong end that a later job depends on would probably disturb a later start, but the end of the last job on a slot influences nothing that is compared here. That value decides when a node is done, so it deserves a check of its own.

I want the expected seconds in the table, next to nodeLists. SplitCase gets nodeStarts, with one list per node in the same order as nodeLists, and nodeEnds, with one number per node. A reader can then put a job and its start side by side. The alternative is to compute the expected starts in the test with a small simulation of the slots, but that would be a second planner that could share the mistakes of the first. Literal numbers worked out from the documented rule are independent of the code, and the cases are short enough to work out by hand.

The second case shows the difference. Its jobs are 9, 2, 7, 1, 5, 3, 8, 4 on two nodes with two slots each. The first four start at 0 and free their slots at 9, 2, 7 and 1. Job 5 starts at 1, job 3 at 2, job 8 at 5 and job 4 at 6. Node 0 therefore has starts 0, 0, 2, 5 and finishes at 13, while node 1 has 0, 0, 1, 6 and finishes at 10. With a planner that reported 0 for every start, the present comparison sees 0, 0, 0, 0 on both sides for node 0 and passes. The new comparison expects 0, 0, 2, 5 and fails. If only the end were wrong, say equal to the start for every job, the present lines would again pass, whereas the new check would find 5 instead of 13 for node 0.

The third case is worth working through because it contains a tie. In longest-first order, 9, 8, 7 and 6 start at 0, then 5 starts at 6, 4 at 7, 3 at 8 and the first 2 at 9. All four slots are then free at 11. The second 2 goes to node 0 and the 1 goes to node 1, both starting at 11. The nodes finish at 13 and 12, so the figures also make visible that the tie happens at 11.

I gather the starts and the end of every node while the node loop runs and compare them once after it, as whole vectors. Indexing the expected values inside the loop would read past the end if someone later added a case and forgot a node. Comparing complete vectors turns that slip into an ordinary test failure that prints both sides and the case name.

A node without jobs needs a defined end. I start the running maximum at 0, so a node whose list is empty finishes at 0, and its list of starts is empty. This covers the third node in the case with more nodes than jobs, as well as the node with no slot. The zero-second cases are all zeros except for the one job of 5 seconds, which makes node 1 finish at 5. The maximum is needed because the last job in a list need not be the last to end. In the second case, job 9 and job 8 run on different slots of the same node. I use std::max for this, which brings in the algorithm header.

The comparison between the two plans stays exactly as it is, because it still names the node where the plans part. It also means that pinning the local starts pins the starts of the combined plan, so I do not need a second set of expectations for whole.

The comment about the second case can go, since the table now says the same thing in a form that is checked. The comment above SplitCase has to name the new per-node fields and say what an idle node gets, and the description at the top should mention the written seconds. Only the test changes, and the expected figures follow from the rule in the planner's header, where each further job takes the slot that falls free first.

@@ -2,11 +2,13 @@
  * Checks how an ordered job list is divided among nodes that have different numbers of slots. Each
  * table case is put in policy order, split, and regrouped into one list per node to compare with
  * the expected lists. The split is then checked against the planner: one plan over all the slots
- * together must give each job the same start as a plan of its node's list alone. A last test
+ * together must give each job the same start as a plan of its node's list alone. Those starts, and
+ * the second at which each node is done, must also be the ones written in the case. A last test
  * covers nodes without a single slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,14 +19,18 @@
 namespace {
 
 // In these cases scheduleType 0 keeps the given order, 1 runs shortest first and 2 longest first.
-// slotCounts and nodeLists need one entry per node, with an empty list for a node that gets
-// nothing.
+// slotCounts, nodeLists, nodeStarts and nodeEnds need one entry per node. A node that gets nothing
+// has an empty list of jobs and of starts, and ends at 0.
 struct SplitCase {
     const char* name;
     int scheduleType;
     std::vector<std::int32_t> jobs;  // in command-line order
     std::vector<int> slotCounts;
     std::vector<std::vector<std::int32_t>> nodeLists;  // each node's jobs, in its run order
+    // Worked out by hand, in seconds after the run's start, so that the planner is not only
+    // compared with itself.
+    std::vector<std::vector<std::int64_t>> nodeStarts;  // the start of each job in nodeLists
+    std::vector<std::int64_t> nodeEnds;                 // when each node's last job ends
 };
 
 // Each node's jobs in the order given, and those given to no node.
@@ -46,17 +52,25 @@
 
 TEST(NodeSplit, GivesEachJobToTheNodeFallingFreeFirst) {
     const SplitCase cases[] = {
-        {"one node runs the whole list in the policy's order", 1, {9, 2, 7, 1, 5}, {3}, {{1, 2, 5, 7, 9}}},
+        {"one node runs the whole list in the policy's order", 1, {9, 2, 7, 1, 5}, {3},
+         {{1, 2, 5, 7, 9}},
+         {{0, 0, 0, 1, 2}}, {11}},
         {"equal nodes, first come first serve: refills go where a slot fell free first", 0,
-         {9, 2, 7, 1, 5, 3, 8, 4}, {2, 2}, {{9, 2, 3, 8}, {7, 1, 5, 4}}},
+         {9, 2, 7, 1, 5, 3, 8, 4}, {2, 2}, {{9, 2, 3, 8}, {7, 1, 5, 4}},
+         {{0, 0, 2, 5}, {0, 0, 1, 6}}, {13, 10}},
         {"unequal nodes, longest first: a tie of all four slots goes to the lowest node", 2,
-         {9, 2, 7, 1, 5, 3, 8, 4, 6, 2}, {1, 3}, {{9, 2, 2}, {8, 7, 6, 5, 4, 3, 1}}},
-        {"more nodes than jobs: the last node gets none", 1, {4, 3}, {1, 1, 1}, {{3}, {4}, {}}},
+         {9, 2, 7, 1, 5, 3, 8, 4, 6, 2}, {1, 3}, {{9, 2, 2}, {8, 7, 6, 5, 4, 3, 1}},
+         {{0, 9, 11}, {0, 0, 0, 6, 7, 8, 11}}, {13, 12}},
+        {"more nodes than jobs: the last node gets none", 1, {4, 3}, {1, 1, 1}, {{3}, {4}, {}},
+         {{0}, {0}, {}}, {3, 4, 0}},
         {"zero-second jobs spread: a tie goes to the slot with the fewest jobs, then the lowest node", 0,
-         {0, 0, 0, 5}, {1, 1}, {{0, 0}, {0, 5}}},
+         {0, 0, 0, 5}, {1, 1}, {{0, 0}, {0, 5}},
+         {{0, 0}, {0, 0}}, {0, 5}},
         {"many zero-second jobs go round every slot of every node", 0, {0, 0, 0, 0, 0, 0, 0}, {2, 1},
-         {{0, 0, 0, 0, 0}, {0, 0}}},
-        {"a node with no slot runs nothing", 0, {3, 1, 2}, {0, 2}, {{}, {3, 1, 2}}},
+         {{0, 0, 0, 0, 0}, {0, 0}},
+         {{0, 0, 0, 0, 0}, {0, 0}}, {0, 0}},
+        {"a node with no slot runs nothing", 0, {3, 1, 2}, {0, 2}, {{}, {3, 1, 2}},
+         {{}, {0, 0, 1}}, {0, 3}},
     };
     for (const SplitCase& c : cases) {
         std::vector<std::int32_t> jobs = c.jobs;
@@ -77,6 +91,8 @@
         int totalSlots = 0;
         for (int count : c.slotCounts) totalSlots += count;
         planJobs(jobs.data(), static_cast<int>(jobs.size()), totalSlots, whole.data());
+        std::vector<std::vector<std::int64_t>> startsByNode;
+        std::vector<std::int64_t> endByNode;
         for (int node = 0; node < nodeCount; ++node) {
             std::vector<std::int32_t> own;
             std::vector<std::int64_t> wholeStarts;
@@ -91,11 +107,19 @@
             planJobs(own.data(), static_cast<int>(own.size()), c.slotCounts[static_cast<std::size_t>(node)],
                      local.data());
             std::vector<std::int64_t> localStarts;
-            for (const PlannedJob& job : local) localStarts.push_back(job.start);
-            // In the second case node 0 gets 9, 2, 3, 8 on two slots, which start at 0, 0, 2 and 5
-            // in both plans.
+            // The last job of the list need not be the last to end, so every end counts.
+            std::int64_t localEnd = 0;
+            for (const PlannedJob& job : local) {
+                localStarts.push_back(job.start);
+                localEnd = std::max(localEnd, job.end);
+            }
             EXPECT_EQ(localStarts, wholeStarts) << c.name << ", node " << node;
+            startsByNode.push_back(localStarts);
+            endByNode.push_back(localEnd);
         }
+        // Compared as a whole, so a case that leaves out a node fails here.
+        EXPECT_EQ(startsByNode, c.nodeStarts) << c.name;
+        EXPECT_EQ(endByNode, c.nodeEnds) << c.name;
     }
 }
 
